A successful `replace_file` flushes the new content to disk but not the rename, so a power loss shortly afterwards can bring the old file back. Flush the rename too where the system allows it; where it does not, the replacement must still report success.

`write_temporary` calls `fsync` on the temporary file and then closes it, and `replace_file` renames the file into place and returns. The `fsync` covers the content of the temporary file. The rename, however, changes the folder's entries, and on POSIX systems those are only sure to be on disk once the folder itself is flushed. Until then a power loss can leave the name pointing at the old file. That file is intact, but the caller has already been told that the replacement succeeded.

The remedy is to open the parent folder after a successful rename and call `fsync` on it. This has to follow the rename, because an earlier flush would not include the new entry. I considered returning an `AppError` when this step fails, as the other steps do, but by then the new content is already under the target name, and a caller would reasonably read an error as "not saved". Opening a folder also needs read permission, which creating and renaming files in it does not, and some file systems refuse `fsync` on a folder. Replacements that succeed today would then start to fail, so the step is best effort and its outcome does not change the result.

For `/data/library/settings.json`, the present code returns success straight after `rename`; the new code first opens `/data/library` and flushes it. For the bare name `settings.json`, `parent_path()` is empty and opening an empty path fails, so the folder has to become `.`. If the folder can be written and searched but not read, `open` gives -1, the flush is skipped and the result is still success. When the write or the rename fails, the temporary file is unlinked as before and the folder is not flushed.

The cost is one more `fsync` per successful replacement, which a caller may notice as extra time. The opening comment lists the order of the steps, so it has to include the new one. A unit test cannot easily show durability, but it can pin down that replacing a bare file name in the working directory succeeds and leaves the new content, and that an unreadable but writable folder still gives success when the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory, and swaps in new content through a temporary file. A replacement
- * runs in a fixed order: pick a name, write, fsync, close, rename. The rename comes only after the
- * earlier steps have all succeeded, so a failure before it leaves the old file as it was. A scope
- * guard closes the descriptor on the early returns.
+ * runs in a fixed order: pick a name, write, fsync, close, rename, fsync the folder. The rename
+ * comes only after the earlier steps have all succeeded, so a failure before it leaves the old file
+ * as it was. The folder's fsync makes the rename itself durable where the system allows it. A scope
+ * guard closes any descriptor that is still open on return.
  */
 #include "services/file_io.h"
 
@@ -71,6 +72,16 @@
   return {};
 }
 
+// Flushes the folder of `file`, so that a rename in it outlasts a power loss. Best effort: the new
+// content is already in place, and some file systems refuse fsync on a folder.
+void sync_folder_of(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  // A bare file name has an empty parent; its folder is the working directory.
+  if (folder.empty()) folder = ".";
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
 }  // namespace
 
 Result<std::string> read_file(const std::filesystem::path& file) {
@@ -96,7 +107,11 @@
   if (written && ::rename(temporary.c_str(), file.c_str()) != 0) {
     written = AppError::from_errno(errno, file.string());
   }
-  if (!written) ::unlink(temporary.c_str());
+  if (written) {
+    sync_folder_of(file);
+  } else {
+    ::unlink(temporary.c_str());
+  }
   return written;
 }
 
